The test record that stands for a fully populated version document leaves several members unset: the server jar, the older `minecraftArguments` string, and a library's own digests and size. The expected layout therefore shows only `null` or a missing key for them, so a writer that lost their values or put the digest keys in another order would still match it. Give these members distinct values in the record and state their exact written form, while keeping a library without digests whose keys stay absent. The launcher saves its documents in this format, so the layout matters.

The record built here is meant to exercise the version document's layout, but some of its members never receive a value. `version.downloads.client` is assigned and `version.downloads.server` is not. `version.arguments` is assigned and `version.minecraft_arguments` is not. The comment above the expected text also says that a library's own digests and size are "set in neither library here". The expected text follows from that: it has `"minecraftArguments": null`, `"server": null`, and no digest keys after a library's `url`.

Those expectations are correct, but they only pin the unset case. Suppose the writer always put `null` for `minecraftArguments`, whatever the member held. With the present record the output would be the same and the comparison would pass. The same holds for a writer that dropped the server jar. For the digests the gap is the key order: if `sha512` were written before `sha256`, nothing in this expected text could show it, because neither library produces either key.

This matters because the launcher saves every version document through this one writer, including the loader profiles. Those profiles publish `sha1`, `size`, `sha256` and `sha512` beside a library's `name` and `url` instead of in an artifact record. The server jar and the older argument string are ordinary members of the same format, so their written form deserves the same exact comparison as the client jar and the structured arguments.

I could set the digests on `loader_library`, which already has a `url` and no artifact. That would save a block of expected text, but it would remove the case of a profile library that has only an address and therefore ends at `url`. I prefer a third library, `published`, with all four members set. The two existing libraries keep showing that absent digests have no key, and the new one shows that present digests do, in the order `sha1`, `size`, `sha256`, `sha512`. A separate small test is another option, but the record is already the one place that feeds the full layout, and a second expected document would repeat much of it.

The values need some care. If two members held the same text, a mix-up between them would go unnoticed, so the digests are `dd`, `ee` and `ff`, and the server jar has its own address, the digest `ab` and a size of 48000000, against the client's 26000000. The short digests are fine because the format keeps `sha1` as published and does not check its form. Setting both `arguments` and `minecraft_arguments` is unusual, since the latter belongs to older documents, but the record allows both and the writer treats them as independent keys. A short comment should say so, or a later reader may take it for a mistake.

Two inputs show the difference. With `downloads.server` unset, the text has `"server": null` after the client object. With the new artifact it becomes an object with `url`, `sha1`, `"size": 48000000`, and then `path` and `id` as `null`, because an artifact's unset members are written rather than left out. For `minecraft_arguments`, the text changes from `null` to the string `"--username ${auth_player_name} --demo"`, written on one line with its spaces and placeholder unchanged, since none of its characters needs escaping in JSON.

The third library's expected block has the same opening as the one before it: a `null` artifact, empty `classifiers` and `natives`, a `null` `extract` and empty `rules`. Its `url` line then needs a trailing comma, because `sha1` follows, while the preceding library's `url` line must stay without one. The comment about the exception has to change too, since "set in neither library here" becomes false. It should say instead that these keys appear where the members are set, as in the last library.

The test should pin the whole text, character by character, as it does now, so no new assertion is needed. The same record is probably also compared with what the reader gives back for that text, in which case the new values are covered in that direction as well. Only test data, expected text and comments are affected; the reader and the writer already behave this way.

@@ -50,6 +50,15 @@
     Library loader_library;
     loader_library.name = "net.fabricmc:sponge-mixin:0.12.5";
     loader_library.url = "https://maven.example.invalid/";
+    // Loader profiles can publish digests and a size beside the address. All four are set, because
+    // only set ones have a key in the text, and no two are alike, so that a mix-up shows.
+    Library published;
+    published.name = "org.example:loader:1.0";
+    published.url = "https://maven.example.invalid/";
+    published.sha1 = "dd";
+    published.size = 1'200'000;
+    published.sha256 = "ee";
+    published.sha512 = "ff";
 
     Arguments arguments;
     // The three forms an argument can take: a plain string, a conditional with a single string,
@@ -71,9 +80,14 @@
     version.id = "1.20.4";
     version.type = "release";
     version.main_class = "net.minecraft.client.main.Main";
-    version.libraries = { native, loader_library };
+    version.libraries = { native, loader_library, published };
     version.arguments = arguments;
+    // Belongs to older documents, but the record allows it next to `arguments`, and both are written.
+    version.minecraft_arguments = "--username ${auth_player_name} --demo";
     version.downloads.client = client;
+    // Address, digest and size differ from the client's, so the two jars cannot be confused.
+    version.downloads.server
+        = Artifact { "https://files.example.invalid/server.jar", "ab", 48'000'000, std::nullopt, std::nullopt };
     // The last two numbers are the size of the index file itself, 400, and the total size,
     // 600000000.
     version.asset_index = AssetIndexRef { "12", "https://meta.example.invalid/12.json", "bb", 400, 600'000'000 };
@@ -269,8 +283,9 @@
     auto const written = write_version_json(version);
     // Keys follow a fixed order with two spaces of indentation per level, and empty containers
     // stay on one line. Unset members appear as null, with one exception: a library's own digests
-    // and size, set in neither library here, have no key at all. A classifier map is an object
-    // keyed by name, while rules and arguments are arrays.
+    // and size have a key only where they are set. The last library here has all four after its
+    // `url`, the other two have none. A classifier map is an object keyed by name, while rules and
+    // arguments are arrays.
     EXPECT_EQ(written, R"({
   "id": "1.20.4",
   "type": "release",
@@ -333,6 +348,21 @@
       "extract": null,
       "rules": [],
       "url": "https://maven.example.invalid/"
+    },
+    {
+      "name": "org.example:loader:1.0",
+      "downloads": {
+        "artifact": null,
+        "classifiers": {}
+      },
+      "natives": {},
+      "extract": null,
+      "rules": [],
+      "url": "https://maven.example.invalid/",
+      "sha1": "dd",
+      "size": 1200000,
+      "sha256": "ee",
+      "sha512": "ff"
     }
   ],
   "arguments": {
@@ -375,7 +405,7 @@
       }
     ]
   },
-  "minecraftArguments": null,
+  "minecraftArguments": "--username ${auth_player_name} --demo",
   "downloads": {
     "client": {
       "url": "https://files.example.invalid/client.jar",
@@ -384,7 +414,13 @@
       "path": null,
       "id": null
     },
-    "server": null
+    "server": {
+      "url": "https://files.example.invalid/server.jar",
+      "sha1": "ab",
+      "size": 48000000,
+      "path": null,
+      "id": null
+    }
   },
   "assetIndex": {
     "id": "12",
